The bot manifest tests leave several documented rules unchecked. Product lookup is tested only with the bot's own key, and file paths only against the current folder, although callers may pass others. We also want checks for a news element without a text, manifest and supplement text that is not well-formed, quote nesting and repeated news tags in the tab escaping, and how the fetch rule for ordinary file entries differs from the one for editions. A regression in these rules would otherwise go unnoticed. The program itself must not change.

The functions under test take more from their callers than the tests give them. `FindProductEntry` has a key parameter, and the loop here always passes `BotProductKey`. `BotFileLocalPath` accepts a folder after the entry, and the call at the end of its test passes only the entry. An implementation that ignored either argument would still satisfy those calls, so I want checks in which the argument decides the result.

For the key I start inside the existing loop. Each manifest there is now also asked for "Absent", a key that I expect no row to contain, and the answer has to be a null pointer. This costs one line and covers the rows that end in a match as well as those that do not. It catches a lookup that finds an entry regardless of the key it is given.

That line shows only that a foreign key finds nothing, so a separate test has to show that other keys do find their entries. I prefer one manifest with several lookups to a key column in the existing table, because a column would touch every row there to vary a value that most of them do not care about. With a single manifest the key is the only thing that differs between cases, which makes a failure easy to read.

The manifest is arranged so that document order and number order disagree. PR2 stands first and has the key "Maps", and PR0 follows with the same key. Asking for "Maps" has to give PR0, because the search counts upwards from zero. A search that walked the document would return PR2, and the check would name the wrong element at once.

PR1 stands twice in the same manifest, first with "Sounds" and then with "Hidden". The declaration says that the first element of each name is the one searched, so "Sounds" gives PR1 and "Hidden" gives a null pointer. "Extras" in PR3 then shows that the repeated PR1 does not break the numbering. An empty root element completes the test, since there is not even a PR0 to look at.

For news elements, the value is optional in the parsed structure and `NewsText` raises the error. The timing matters: reading a manifest must succeed even if one product lacks its news text, and only the code that wants the text should fail. I therefore read the manifest outside any `EXPECT_THROW` and put only the `NewsText` call inside it. An empty `Value` is a different case and has to give an empty string without an error.

I place the three news elements in three separate products. The rule under test concerns one element and its attribute, and I do not want the test to depend on how several news elements within one product are treated. That question is not described anywhere I could rely on.

Both readers promise a `TError` for text that is not well-formed, so I run the same broken texts through `ReadBotManifest` and `ReadSupplement`. The texts are a mismatched end tag, an element that is never closed, a root tag that is cut off and a news value whose quote never closes. The last one matters most, because the tab escaping probably meets the open quote before the parser does. Whatever the scan does with it, the text stays malformed and the reader has to report that. I leave the empty text out, because I would have to check first whether it counts as malformed.

The folder test uses a `TestFolder`, which is a fresh temporary folder and so differs from the current one. For the name "{AppDir}/scripts/a.dll", a call without a folder resolves below the current folder. With `program.Folder()` passed, the expected result is `program.PathOf("scripts/a.dll")`. If the argument were dropped on the way, the two paths would differ and the check would fail.

The refusals have to hold for a passed folder too. "{AppDir}/../a.dll" would climb out of it and "{AppDir}" alone names no file, so both have to give an empty optional. The files are never created, which is deliberate: the function decides on the text of the path. I keep backslashes to the position directly after the marker, because the joined text of an inner backslash is a detail I would need to confirm first.

The escaping table gets two rows. One puts a double quote inside a value delimited by apostrophes: `V='say "a` followed by a tab and `b'`. The tab becomes `&#9;`, the tab between the two attributes stays, and the tab in the following double-quoted value is escaped again. A scan that let any quote end the value would get these states the wrong way round. The other row has two news tags with a tab and a `PName` element between them, so the scan must switch off after the first tag and on again for the second.

The last gap is the contrast between the two fetch rules. The loop asks only `EditionDiffers` about the present and the missing file. `LocalCopyDiffers` is the rule for ordinary file entries, and its declaration says that a missing file is always fetched. For a missing file and the hash "0", `EditionDiffers` gives false, because "0" is never fetched, whereas `LocalCopyDiffers` gives true. For a present file the two rules agree, so `c.presentDiffers` serves as the expected value for both.

An entry without a hash separates the rules once more. `EditionDiffers` raises an error even when the file is missing, as the existing check states. `LocalCopyDiffers` needs the hash only when there is a file to compare, so it returns true for the missing file and raises `TError` for the present one. Anyone who merged the two functions because they look alike would fail these checks. I call both on the same entries, so that the only difference is the rule itself.

`LocalCopyDiffers` is declared in `manifest/FileEntry.h`, and I include that header directly instead of relying on `BotManifests.h` to bring it in. The existing expectations all stay as they are. The new ones follow from the declared behaviour, so they should pass with the program unchanged, and a failure would mean that a declaration and its implementation disagree.

@@ -6,6 +6,7 @@
  * treatment of certain program names, and the comparison of an edition's hash with a file on disk.
  */
 #include "manifest/BotManifests.h"
+#include "manifest/FileEntry.h"
 #include "manifest/ManifestPaths.h"
 #include "manifest/ManifestXml.h"
 #include "platform/TError.h"
@@ -40,6 +41,10 @@
         {"case matters", "<pnews V=\"\t\"/>", "<pnews V=\"\t\"/>"},
         {"a tag inside a value opens nothing", "<X V=\"<PNews\t\"/><X W=\"\t\"/>",
          "<X V=\"<PNews\t\"/><X W=\"\t\"/>"},
+        {"double quote inside apostrophes", "<PNews V='say \"a\tb'\tW=\"\t\"/>",
+         "<PNews V='say \"a&#9;b'\tW=\"&#9;\"/>"},
+        {"each news tag of the text", "<PNews V=\"a\tb\"/>\t<PName V=\"\t\"/><PNews V='\t'/>",
+         "<PNews V=\"a&#9;b\"/>\t<PName V=\"\t\"/><PNews V='&#9;'/>"},
         {"no news at all", "a\tb", "a\tb"},
     };
     for (const Case &c : cases)
@@ -95,11 +100,38 @@
         // The result is a pointer, null when nothing matches. The manifest stays in a named local
         // so that it outlives the use of the entry.
         const TBotProduct *entry = FindProductEntry(manifest, BotProductKey);
+        EXPECT_FALSE(FindProductEntry(manifest, QStringLiteral("Absent"))) << c.name;
         if (c.found)
             EXPECT_EQ(entry ? entry->element : QString(), QString::fromLatin1(c.found)) << c.name;
         else
             EXPECT_FALSE(entry) << c.name;
     }
+}
+
+TEST(FindProductEntry, FindsTheKeyTheCallerAsksFor)
+{
+    // PR2 comes first in the document but repeats the key of PR0, and PR1 stands twice.
+    const TBotManifest manifest = ReadBotManifest(QStringLiteral(R"(<R>
+      <PR2><PName Value="Maps"/></PR2>
+      <PR0><PName Value="Maps"/></PR0>
+      <PR1><PName Value="Sounds"/></PR1>
+      <PR1><PName Value="Hidden"/></PR1>
+      <PR3><PName Value="Extras"/></PR3>
+    </R>)"));
+    struct Case {
+        const char *key;
+        const char *found; // name of the expected entry, nullptr for none
+    };
+    // The lowest number wins among equal keys, and only the first element of a name is searched.
+    const Case cases[] = {
+        {"Maps", "PR0"}, {"Sounds", "PR1"}, {"Hidden", nullptr}, {"Extras", "PR3"}, {"Absent", nullptr},
+    };
+    for (const Case &c : cases) {
+        const TBotProduct *entry = FindProductEntry(manifest, QString::fromLatin1(c.key));
+        EXPECT_EQ(entry ? entry->element : QString(), QString::fromLatin1(c.found)) << c.key;
+    }
+    // Without any entry the search ends at the missing PR0.
+    EXPECT_FALSE(FindProductEntry(ReadBotManifest(QStringLiteral("<R/>")), QStringLiteral("Maps")));
 }
 
 TEST(BotManifests, ChildKindsOfAProductEntry)
@@ -124,6 +156,30 @@
     EXPECT_EQ(manifest.products.front().children.size(), 7u);
 }
 
+TEST(BotManifests, NewsWithoutValueFailsOnlyWhenItsTextIsWanted)
+{
+    // Reading succeeds although the first news element lacks its text; the error comes from
+    // NewsText. An empty Value is a text like any other.
+    const TBotManifest manifest = ReadBotManifest(QStringLiteral(
+        "<R><PR0><PNews/></PR0><PR1><PNews Value=\"\"/></PR1><PR2><PNews Value=\"n\"/></PR2></R>"));
+    ASSERT_EQ(manifest.products.size(), 3u);
+    for (const TBotProduct &product : manifest.products)
+        EXPECT_EQ(product.children.front().kind, TBotChild::News);
+    EXPECT_THROW(manifest.products[0].children.front().NewsText(), TError);
+    EXPECT_EQ(manifest.products[1].children.front().NewsText(), QString());
+    EXPECT_EQ(manifest.products[2].children.front().NewsText(), QStringLiteral("n"));
+}
+
+TEST(BotManifests, TextThatIsNotWellFormedRaisesAnError)
+{
+    // The open quote in the last text also runs through the tab escaping, which must leave the
+    // complaint to the parser.
+    for (const char *broken : {"<R><PR0></R>", "<R><PR0>", "<R", "<R><PNews Value=\"a\tb</R>"}) {
+        EXPECT_THROW(ReadBotManifest(QString::fromLatin1(broken)), TError) << broken;
+        EXPECT_THROW(ReadSupplement(QString::fromLatin1(broken)), TError) << broken;
+    }
+}
+
 TEST(BotFileLocalPath, DeletesAppDirBeforeJudgingThePath)
 {
     // The manifest is a temporary, but the lambda's return type is deduced as a plain value, so
@@ -158,6 +214,34 @@
     // A missing SaveName raises an error, whereas a refused path gives an empty optional; callers
     // have to handle the two separately.
     EXPECT_THROW(BotFileLocalPath(file(QStringLiteral("Hash=\"0\""))), TError);
+}
+
+TEST(BotFileLocalPath, UsesTheFolderTheCallerPasses)
+{
+    const test::TestFolder program;
+    struct Case {
+        const char *saveName;
+        const char *relative; // path below the passed folder, nullptr when refused
+    };
+    // The files need not exist; the decision rests on the text of the path alone.
+    const Case cases[] = {
+        {"{AppDir}/scripts/a.dll", "scripts/a.dll"},
+        {"{AppDir}\\a.dll", "a.dll"},
+        {"a.dll", "a.dll"},
+        {"{AppDir}/../a.dll", nullptr},
+        {"{AppDir}", nullptr},
+    };
+    for (const Case &c : cases) {
+        const TBotManifest manifest =
+            ReadBotManifest(QStringLiteral("<R><PR0><FILE SaveName=\"%1\"/></PR0></R>")
+                                .arg(QString::fromLatin1(c.saveName)));
+        const std::optional<QString> local =
+            BotFileLocalPath(manifest.products.front().children.front().file, program.Folder());
+        if (c.relative)
+            EXPECT_EQ(local, program.PathOf(QString::fromLatin1(c.relative))) << c.saveName;
+        else
+            EXPECT_FALSE(local.has_value()) << c.saveName;
+    }
 }
 
 TEST(BotSpecialNames, CheckAndDownloadUseDifferentTests)
@@ -254,8 +338,16 @@
         const TFileEntry file = edition(QStringLiteral("<E hash=\"%1\"/>").arg(QLatin1String(c.hash)));
         EXPECT_EQ(EditionDiffers(file, present), c.presentDiffers) << c.hash;
         EXPECT_EQ(EditionDiffers(file, missing), c.missingDiffers) << c.hash;
+        // The rule for ordinary file entries agrees on a present file but always fetches a
+        // missing one, whatever its hash says.
+        EXPECT_EQ(LocalCopyDiffers(present, file), c.presentDiffers) << c.hash;
+        EXPECT_TRUE(LocalCopyDiffers(missing, file)) << c.hash;
     }
     // An edition without a hash raises an error even when the local file is missing; it is not
     // treated as "0".
-    EXPECT_THROW(EditionDiffers(edition(QStringLiteral("<E/>")), missing), TError);
-}
+    const TFileEntry withoutHash = edition(QStringLiteral("<E/>"));
+    EXPECT_THROW(EditionDiffers(withoutHash, missing), TError);
+    // The rule for file entries needs the hash only when there is a file to compare.
+    EXPECT_TRUE(LocalCopyDiffers(missing, withoutHash));
+    EXPECT_THROW(LocalCopyDiffers(present, withoutHash), TError);
+}
